The startup probe ends the program as soon as its first window is shown, so whatever the program does just after that point is missing from the measurement. Deferred loading often raises peak memory well above the figure we get. I would like to be able to set ZABO_PROBE_SETTLE_MS to a number of milliseconds, let the program run on for that long after "shown", and then get one further "settled" line with the time and peak memory before the process ends. A malformed value should stop the run with status 3 and a message. Without the setting, output must stay as it is.

Once the first exposed top-level window is seen, the event filter sets `m_seen` and queues a zero-delay timer. That timer calls `report("shown")` and then `std::_Exit(0)`. The delay lets widgets paint first, which is right for the time to first window. It also means that the peak resident memory in the "shown" line is the last figure anyone gets.

For memory that is often too early. Qt programs commonly postpone work until the window is up, for example with their own zero-delay timers, model loading or worker threads. Suppose a program peaks at 60000 kB when the window appears and climbs to 90000 kB within the next second. The probe reports 60000 and kills the process, and the later peak cannot be recovered because the process is gone.

The process therefore has to live a little longer, on request, and report once more. An environment variable is the natural way to ask, because the probe is preloaded and already takes its descriptor from `ZABO_PROBE_FD`. I call it `ZABO_PROBE_SETTLE_MS` and the extra milestone "settled". The third line goes through the same `report` function, so it has the same shape as the other two. The default has to be today's behaviour: whatever reads the descriptor probably expects the present two milestones, so a new line may only appear when somebody asks for it.

I considered waiting for the program to become quiet instead, say until no paint has happened for a while. A blinking text cursor or a small animation would keep that from ever ending, so it would need a cap as well, and results would depend on incidental repaints. A fixed duration is easier to explain and to compare between runs. It also does not make the timestamp redundant: if deferred work blocks the event loop, the second timer fires late, and the "settled" time shows how late.

The second wait has to start inside the existing timer callback, after `report("shown")`. If I lengthened the first delay, the "shown" timestamp would move, and that is the number the probe exists to measure. Nesting a second `QTimer::singleShot` keeps the first milestone where it is and returns to the event loop, so the program's own work continues in between. With a settle time of 0 the callback calls `std::_Exit(0)` straight after "shown", as it does now. Further expose events do not start a second round, because `m_seen` is already true.

I read the setting once, when the watcher is created, and hand it to the constructor. The inherited `QObject` constructors then give way to one that takes the duration and the parent. The read happens after `report("application")`, so parsing does not delay that timestamp. The price is that a bad value is noticed only after the "application" line has gone out, which seems acceptable because the exit status is then non-zero.

Parsing should be strict. With `std::atoi`, "2s" would become 2 milliseconds and "soon" would become 0, and the benchmark would silently measure something other than what was asked. I use `std::strtol` with an end pointer and refuse trailing characters, negative values and anything above `INT_MAX`, since the timer takes an `int`. That bound needs `<climits>`. A refused value prints the setting to stderr and exits with status 3. An unset or empty variable means 0.

With `ZABO_PROBE_SETTLE_MS=1500`, the present code ignores the variable, writes "application" and "shown", and exits with 0. The new code writes those two lines, runs on for about 1500 ms, writes "settled" and exits with 0. With "2s", the present code again behaves as if nothing were set, while the new code writes "application", prints the message and exits with 3. One case remains for the reader of the output: a program that quits by itself during the wait leaves no "settled" line. I don't want to invent a figure for it, so the comment at the top says so.

A test could preload the probe into a tiny Qt program that allocates and touches a large block from a timer shortly after its window appears. Without the setting it should see exactly two milestones. With a few hundred milliseconds it should see three in order, with the "settled" time later than "shown" by roughly the requested wait or more, and a larger peak. A value of 0 should match the unset case, and "2s" and "-5" should both give status 3. Whether the benchmark driver passes its environment through to the measured program, and how it treats a third line, still has to be checked before the setting is used from there.

@@ -2,11 +2,17 @@
 // ZABO_PROBE_FD when the QApplication is being constructed and when the first top-level window has been
 // exposed and painted, each as CLOCK_MONOTONIC nanoseconds with the peak resident memory so far, and
 // then ends the process: the program itself is measured as it is, with nothing of the benchmark in it.
+//
+// With ZABO_PROBE_SETTLE_MS set to a positive number of milliseconds, the process is not ended at the
+// first window but runs on for that long, and a third milestone, "settled", is written before it ends.
+// Its peak memory takes in what the program puts off until its window is up. A program that quits by
+// itself in the meantime leaves no "settled" line.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +51,30 @@
         std::_Exit(3);
 }
 
+// How long the program may run on after its first window; 0 ends it as soon as that is shown.
+int settleMilliseconds()
+{
+    const char *setting = std::getenv("ZABO_PROBE_SETTLE_MS");
+    if (!setting || *setting == '\0')
+        return 0;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(setting, &end, 10);
+    // a misread setting would measure something else than was asked for
+    if (*end != '\0' || milliseconds < 0 || milliseconds > INT_MAX) {
+        std::fprintf(stderr, "ZABO_PROBE_SETTLE_MS is not a number of milliseconds: %s\n", setting);
+        std::_Exit(3);
+    }
+    return int(milliseconds);
+}
+
 class FirstWindowWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstWindowWatcher(int settleTime, QObject *parent)
+        : QObject(parent)
+        , m_settleTime(settleTime)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,9 +84,15 @@
             if (!window->parent() && window->isExposed()) {
                 m_seen = true;
                 // after this expose has been painted: widgets paint while they handle it
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [settleTime = m_settleTime] {
                     report("shown");
-                    std::_Exit(0);
+                    if (settleTime == 0)
+                        std::_Exit(0);
+                    // the event loop goes on meanwhile, and with it the work the program has put off
+                    QTimer::singleShot(settleTime, [] {
+                        report("settled");
+                        std::_Exit(0);
+                    });
                 });
             }
         }
@@ -68,13 +100,15 @@
     }
 
 private:
+    const int m_settleTime; // milliseconds
     bool m_seen = false;
 };
 
 void watchForTheFirstWindow()
 {
     report("application");
-    QCoreApplication::instance()->installEventFilter(new FirstWindowWatcher(QCoreApplication::instance()));
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new FirstWindowWatcher(settleMilliseconds(), application));
 }
 
 struct Registration
